A texture description can name a primary and an alpha image, and today each is checked by its own nearly identical stretch of one long function. A rule about images therefore has to be changed twice, and the real differences between the two images are hard to see. Severities are passed as a bare true, and the description ending is spelled out in two places. Please restructure the texture checks so that the shared image rules, the severities and the file endings each read from one place. The messages, their order and severity, and the result must stay as they are.

The description check looks at two images, and I can see the same sequence written out for both. For `description.primary` and again for `description.alpha` it builds the lower-cased name, calls `ImagePath`, reports a missing file, reads the image, reports `$vet_texture_failedload` when that fails, and tests both sides with `IsPowerOfTwoOrZero`. The two copies agree today, but nothing in the code keeps them in step.

The cause is that the function keeps its state in loose locals: four sizes and two loaded flags, declared outside the blocks that fill them. With results held that way, the steps for one image cannot easily move out of the function, because they would need several output parameters. A small result type removes that obstacle, and then one routine can serve both images.

Comparing the blocks, I find two real differences. A missing primary is reported with `$vet_texture_missing_primary` and a missing alpha with `$vet_texture_missing_alpha`. The primary is read with `ScanTextureImage`, which also answers the uniform-colour question, while the alpha goes through `ReadTextureImageSize` and only its size is read. Everything else is the same rule applied to another file name.

I put those two differences into `ImageRole`, with one constant for each image. A reader then learns from two lines that the alpha image is not tested for colour, instead of having to notice that a block is absent. I prefer this to a plain bool parameter, because the message key has to travel with the choice anyway, and a call that names `kAlphaRole` explains itself.

The outcome of one image needs more than true or false. An unnamed image is fine, and a missing one fails but lets the check go on. One that cannot be loaded stops the whole description, and a loaded one has a size that can be compared. `ImageState` names these four cases. `CheckedImage` carries the state, the size and a separate `ok`, since a loaded image can still have failed the power-of-two or colour rule.

The early exit deserves care. At present an unloadable primary returns false before the alpha is looked at, and an unloadable alpha returns false before the sizes are compared and before the compiled texture is looked for. I keep both exits in `TextureDescription`, directly after each call. Running both image checks first and judging them afterwards would look tidier, but it could add messages about the alpha image that do not appear today.

Take a description whose primary is a uniform 16x16 image and whose alpha is 16x8, with `build_` at 351. The present lines accept the primary's sides, compute 256 pixels, which is above 64, and report `$vet_texture_uniformcolor` as an error. The alpha's sides are powers of two, so it draws no message of its own. Then 16 against 8 in height gives `$vet_primaryalpha_notsamesize`, and the result is false. With `CheckImage` the same two errors come in the same order: the primary returns as `Loaded` with `ok` false, the alpha as `Loaded` with `ok` true, and the size comparison follows.

Now take a primary that exists but cannot be decoded, beside an alpha name that matches no file. The present code reports `$vet_texture_failedload` for the primary and returns false, so the missing alpha goes unmentioned. In the new shape `CheckImage` reports that same key and returns `Unloadable`, and `TextureDescription` returns false before it calls `CheckImage` for the alpha. One message comes out either way.

Small images keep their exemption. A uniform 8x8 primary has exactly 64 pixels, and the comparison is `<=`, so it stays a warning even at build 351. The product is still widened to 64 bits before it is compared. The finding also still makes the check fail when it is only a warning, which is why `ok` is cleared whatever the severity.

The severity argument is the second awkward point. `Report(true, ...)` tells the reader nothing, and the two findings that depend on the build pass a comparison in the same position. The checker already has `ErrorSeverity` with `kSeverityError` and `kSeverityWarning`, so I use that type rather than invent another. `SeverityFrom` states the rule shared by the duplicate-texture and uniform-colour findings: an error from a given build on, a warning before it.

`Report` itself keeps its shape: it fills the fields, builds the text and chooses between `AddError` and `AddWarning`. Only the test for that choice changes. I could pass the severity on to the collector's `ReportKey`, which takes one, but `Report` already strips the asset root from the paths and builds the text, so switching to it would gain little and would move a second thing at once.

The file endings get names as well. `.texture.txt` is used both when the walk recognises a description and when `CompiledTexture` works out which description should sit beside a compiled texture, and those two must agree. I use character arrays so that the constants work both as a suffix to compare and as text appended to a `std::string`. The order of the three tests in `Folder` stays the same, and a left-over conversion is still reported without clearing `ok`.

Nothing has to change for callers. `CheckTextures` is called with an asset folder as both root and starting folder, and its callers use the bool and the collected findings, both of which stay the same. The new types and constants sit among the other file-local helpers, so they add no names that other files could come to rely on.

Tests should pin down the places where the two images could drift apart or the early exit could move. I would cover a uniform alpha image, which must draw no colour message, and an unloadable primary with a missing alpha, which must give one message. I would also cover a missing primary with a badly sized alpha, which must give both. The 8x8 and 16x16 uniform cases at builds 350 and 351 fix the severity, and comparing the findings in order guards the sequence.

@@ -27,6 +27,30 @@
 constexpr int32_t kBuildDuplicateIsError = 290;
 constexpr int32_t kBuildUniformIsError = 351;
 constexpr uint64_t kUniformWarningPixels = 64;
+// The endings of the files the walk checks, matched without regard to case.
+constexpr char kCompiledEnding[] = ".texture";
+constexpr char kLeftoverEnding[] = ".convert-tex.txt";
+constexpr char kDescriptionEnding[] = ".texture.txt";
+
+// What sets the two images of a description apart: the message for a missing one, and whether
+// its pixels are tested for a uniform colour or only its size is read.
+struct ImageRole {
+    const char* missingKey;
+    bool testColour;
+};
+constexpr ImageRole kPrimaryRole = {"$vet_texture_missing_primary", true};
+constexpr ImageRole kAlphaRole = {"$vet_texture_missing_alpha", false};
+
+enum class ImageState { Unnamed, Missing, Unloadable, Loaded };
+
+// What the check of one image came to. The size counts only for a loaded image; ok is false
+// once anything was reported about the image, even as a warning.
+struct CheckedImage {
+    ImageState state = ImageState::Unnamed;
+    bool ok = true;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
 
 // Appends '/' unless the folder already ends in either separator; an empty folder stays empty.
 std::string WithSlash(std::string folder) {
@@ -85,14 +109,18 @@
     std::string Relative(const std::string& path) const {
         return path.size() >= root_.size() ? path.substr(root_.size()) : path;
     }
-    void Report(bool error, const char* key, const std::string& file,
+    // An error from the given build on, a warning for older assets.
+    ErrorSeverity SeverityFrom(int32_t build) const {
+        return build_ >= build ? kSeverityError : kSeverityWarning;
+    }
+    void Report(ErrorSeverity severity, const char* key, const std::string& file,
                 const std::string* texture = nullptr) {
         std::vector<std::pair<std::string, std::string>> fields = {{"FILE", Relative(file)}};
         if (texture)
             fields.push_back({"TEXTURE", Relative(*texture)});
         Nimb::PString text = FillInterfaceText(key, fields);
         ErrorHandler& errors = DataManager::Instance().Errors();
-        if (error)
+        if (severity == kSeverityError)
             errors.AddError(text);
         else
             errors.AddWarning(text);
@@ -100,6 +128,9 @@
 
     bool CompiledTexture(const std::string& folder, const std::string& name);
     bool TextureDescription(const std::string& folder, const std::string& name);
+    // Checks one image of the description at path; value is the image's name as written there.
+    CheckedImage CheckImage(const std::string& folder, const std::string& path,
+                            const std::string& value, const ImageRole& role);
     // The image a description names, or empty when the name may not be opened.
     std::string ImagePath(const std::string& folder, const std::string& value) const;
 
@@ -131,12 +162,12 @@
         }
         // A leftover ".convert-tex.txt" is always reported as an error but does not clear ok;
         // names matching none of the three endings are ignored.
-        if (EndsWithIgnoreCase(name, ".texture")) {
+        if (EndsWithIgnoreCase(name, kCompiledEnding)) {
             if (!CompiledTexture(folder, name))
                 ok = false;
-        } else if (EndsWithIgnoreCase(name, ".convert-tex.txt")) {
-            Report(true, "$vet_texture_failedload", folder + name);
-        } else if (EndsWithIgnoreCase(name, ".texture.txt")) {
+        } else if (EndsWithIgnoreCase(name, kLeftoverEnding)) {
+            Report(kSeverityError, "$vet_texture_failedload", folder + name);
+        } else if (EndsWithIgnoreCase(name, kDescriptionEnding)) {
             if (!TextureDescription(folder, name))
                 ok = false;
         }
@@ -150,9 +181,9 @@
 bool TextureWalk::CompiledTexture(const std::string& folder, const std::string& name) {
     if (DataManager::Instance().skipDuplicateTextureCheck)
         return true;
-    if (FileExists(folder, name.substr(0, name.rfind('.')) + ".texture.txt"))
+    if (FileExists(folder, name.substr(0, name.rfind('.')) + kDescriptionEnding))
         return true;
-    Report(build_ >= kBuildDuplicateIsError, "$vet_duplicatetexture", folder + name);
+    Report(SeverityFrom(kBuildDuplicateIsError), "$vet_duplicatetexture", folder + name);
     return false;
 }
 
@@ -169,79 +200,84 @@
     return *found;
 }
 
+// The rules that hold for either image of a description; role says where the two differ. A name
+// the description does not give is fine and leaves the state Unnamed.
+CheckedImage TextureWalk::CheckImage(const std::string& folder, const std::string& path,
+                                     const std::string& value, const ImageRole& role) {
+    CheckedImage checked;
+    if (value.empty())
+        return checked;
+    const std::string image = ImagePath(folder, value);
+    if (image.empty()) {
+        const std::string named = folder + platform::AsciiLowered(value);
+        Report(kSeverityError, role.missingKey, path, &named);
+        checked.state = ImageState::Missing;
+        checked.ok = false;
+        return checked;
+    }
+
+    // Without the colour test only the size is read, and the image passes as varied.
+    UniformScan scan = UniformScan::Varied;
+    if (role.testColour)
+        scan = ScanTextureImage(image, checked.width, checked.height);
+    else if (!ReadTextureImageSize(image, checked.width, checked.height))
+        scan = UniformScan::Unloadable;
+    if (scan == UniformScan::Unloadable) {
+        Report(kSeverityError, "$vet_texture_failedload", image);
+        checked.state = ImageState::Unloadable;
+        checked.ok = false;
+        return checked;
+    }
+    checked.state = ImageState::Loaded;
+
+    // Zero counts as a power of two here, so a zero-sized image is not flagged.
+    if (!IsPowerOfTwoOrZero(checked.width) || !IsPowerOfTwoOrZero(checked.height)) {
+        Report(kSeverityError, "$vet_texture_notpower2", image);
+        checked.ok = false;
+    }
+    if (scan == UniformScan::Uniform) {
+        // Widened to 64 bits so large sizes cannot overflow: 8x8 = 64 pixels is small and
+        // stays a warning, while 16x16 becomes an error from build 351.
+        const bool small = uint64_t(checked.width) * checked.height <= kUniformWarningPixels;
+        Report(small ? kSeverityWarning : SeverityFrom(kBuildUniformIsError),
+               "$vet_texture_uniformcolor", image);
+        // A uniform image fails the check even when it is reported only as a warning.
+        checked.ok = false;
+    }
+    return checked;
+}
+
 // Reports as much as it can, except that an image that cannot be loaded ends the check at once
-// with false. Sizes start at zero, and the two images are compared only when both have loaded.
+// with false. The two images are compared only when both have loaded.
 bool TextureWalk::TextureDescription(const std::string& folder, const std::string& name) {
     const std::string path = folder + name;
     TextureDescriptionReader description;
     ReadDescription(path, description);
     bool ok = true;
     if (description.nonAnsi) {
-        Report(true, "$vet_non_ansi_texture", path);
-        ok = false;
-    }
-
-    uint32_t primaryWidth = 0, primaryHeight = 0, alphaWidth = 0, alphaHeight = 0;
-    bool primaryLoaded = false;
-    if (!description.primary.empty()) {
-        const std::string named = folder + platform::AsciiLowered(description.primary);
-        const std::string image = ImagePath(folder, description.primary);
-        if (image.empty()) {
-            Report(true, "$vet_texture_missing_primary", path, &named);
-            ok = false;
-        } else {
-            const UniformScan scan = ScanTextureImage(image, primaryWidth, primaryHeight);
-            if (scan == UniformScan::Unloadable) {
-                Report(true, "$vet_texture_failedload", image);
-                return false;
-            }
-            primaryLoaded = true;
-            // Zero counts as a power of two here, so a zero-sized image is not flagged.
-            if (!IsPowerOfTwoOrZero(primaryWidth) || !IsPowerOfTwoOrZero(primaryHeight)) {
-                Report(true, "$vet_texture_notpower2", image);
-                ok = false;
-            }
-            if (scan == UniformScan::Uniform) {
-                // Widened to 64 bits so large sizes cannot overflow: 8x8 = 64 pixels is small and
-                // stays a warning, while 16x16 becomes an error from build 351.
-                const bool small = uint64_t(primaryWidth) * primaryHeight <= kUniformWarningPixels;
-                Report(build_ >= kBuildUniformIsError && !small, "$vet_texture_uniformcolor",
-                       image);
-                // A uniform image fails the check even when it is reported only as a warning.
-                ok = false;
-            }
-        }
-    }
-    bool alphaLoaded = false;
-    if (!description.alpha.empty()) {
-        const std::string named = folder + platform::AsciiLowered(description.alpha);
-        const std::string image = ImagePath(folder, description.alpha);
-        if (image.empty()) {
-            Report(true, "$vet_texture_missing_alpha", path, &named);
-            ok = false;
-        } else {
-            // Only the alpha image's size is read; it is not scanned for uniformity.
-            if (!ReadTextureImageSize(image, alphaWidth, alphaHeight)) {
-                Report(true, "$vet_texture_failedload", image);
-                return false;
-            }
-            alphaLoaded = true;
-            if (!IsPowerOfTwoOrZero(alphaWidth) || !IsPowerOfTwoOrZero(alphaHeight)) {
-                Report(true, "$vet_texture_notpower2", image);
-                ok = false;
-            }
-        }
-    }
-    if (primaryLoaded && alphaLoaded &&
-        (primaryWidth != alphaWidth || primaryHeight != alphaHeight)) {
-        Report(true, "$vet_primaryalpha_notsamesize", path);
+        Report(kSeverityError, "$vet_non_ansi_texture", path);
+        ok = false;
+    }
+
+    // The alpha image is not looked at once the primary one turns out to be unloadable.
+    const CheckedImage primary = CheckImage(folder, path, description.primary, kPrimaryRole);
+    if (primary.state == ImageState::Unloadable)
+        return false;
+    const CheckedImage alpha = CheckImage(folder, path, description.alpha, kAlphaRole);
+    if (alpha.state == ImageState::Unloadable)
+        return false;
+    if (!primary.ok || !alpha.ok)
+        ok = false;
+    if (primary.state == ImageState::Loaded && alpha.state == ImageState::Loaded &&
+        (primary.width != alpha.width || primary.height != alpha.height)) {
+        Report(kSeverityError, "$vet_primaryalpha_notsamesize", path);
         ok = false;
     }
     // With checkCompiledTextures set, "x.texture.txt" needs "x.texture" beside it, which is the
     // name minus its last extension.
     if (DataManager::Instance().checkCompiledTextures &&
         !FileExists(folder, name.substr(0, name.rfind('.')))) {
-        Report(true, "$vet_binary_texture_conversion_failed", path);
+        Report(kSeverityError, "$vet_binary_texture_conversion_failed", path);
         ok = false;
     }
     return ok;
